When the receiver of one data connection stops reading, the fault relay stops serving every other connection while it waits to send, for up to 10 seconds. It then closes the stalled transfer along with its control connection. A test with several parallel transfers therefore sees delays and lost connections that it never asked for.

A slow receiver should hold up only its own transfer. That transfer should wait as long as its receiver needs, without being closed for slowness, while other connections carry on. Requested cuts must still happen after exactly the configured number of bytes, even when the receiver takes them slowly.

The relay does all its work on one thread, and the comment on `kWaitMs` already admits the consequence: accepting, connecting and sending run on that thread, so other connections wait meanwhile. For accepting and connecting this is a short moment at the start of a connection. Sending is different, because it happens for every block of every transfer, and its speed depends on a peer that may have stopped reading.

In the present `Move`, a block of up to `kBlock` bytes is taken out of the source socket with `recv` and then handed to `SendAll` with a limit of `kWaitMs`. Once the bytes have been read they must go somewhere, so the function has no choice but to wait. If `SendAll` gives up, `CloseAll` takes down every pipe with that number, which includes the control connection. The test then sees a network fault that it never requested.

Take a download whose server has 65536 bytes ready while the client's side accepts only 20000. Today `recv` removes all 65536, `SendAll` passes on 20000 and then waits for room for the other 45536. Nothing else is polled during that wait. If the client stays idle for 10000 ms, the send presumably fails and the session is closed.

The usual cure is an output buffer per direction, flushed when the destination becomes writable. That needs new fields in `Pipe`, which is declared in the header, and it copies data into user space that the kernel can hold just as well. It would also need a bound of its own, or a fast server could fill the relay's memory while a client sleeps.

I prefer to leave the bytes in the socket they arrived on. For a data connection `recv` uses `MSG_PEEK`, a non-blocking send offers the block to the destination, and only as many bytes as were accepted are then read off the source. Nothing has to be remembered between rounds, and TCP flow control slows the sender down by itself once the receive buffer is full. The price is one more copy of each block and a few more system calls, which a test fixture can afford.

With the same download, the new code sends 20000 bytes, adds 20000 to `pipe.moved`, and consumes those 20000. The remaining 45536 stay at the front of the server's socket, and `Move` returns at once. Whatever else is ready in that round gets its turn.

That alone would make the loop spin, because the source stays readable while the destination is full. So `Run` has to decide for each direction of a data pipe what it is waiting for. If the destination has room, the source is watched for `POLLIN` as before. If it has none, the destination is watched for `POLLOUT` instead, and the source is left out of that round. When room appears, the event itself needs no action, since the next round checks again and goes back to watching the source.

Errors on the destination need care in that check. `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for, and I treat any result other than zero as room. A broken receiver therefore leads back to watching the source, and the next send meets the error and closes the session as it does today. Treating a hang-up as a lack of room would instead wake `poll` over and over without any progress.

Cuts are the delicate part, because a due cut may now need several rounds. With a limit of 100000 and 65536 bytes already moved, another 65536 makes the cut due and leaves 34464 to pass. If the receiver takes 20000 of them, `pipe.moved` becomes 85536 and the cut must wait. The next look still finds bytes beyond the limit, so `CutDue` is true again, 14464 are allowed, and the cut follows once they have gone. Today the relay waits inside `SendAll` for the full 34464, and because it ignores the result, it cuts even when fewer have passed.

`CutDue` only reads `cutsLeft_`, and the budget is spent in `Cut`. Asking several times for one transfer therefore does not use it up. If another transfer spends the last cut in the meantime, the slow one simply continues, which fits a budget shared by all data connections. The callers that ask for two cuts and then check that `Cuts()` has risen by two should still get that answer. If the send fails while a cut is due, the code still goes through `Cut`, so the cut is counted as it is now.

There is one side effect of peeking to guard against. Closing a TCP socket with unread input can send a reset rather than an orderly end. Today the whole block has been read before a cut, including the bytes beyond the limit. I keep that by discarding all `got` bytes before calling `Cut`, so a cut does not leave this block behind as extra unread input.

The control connection keeps its present path. Its text goes through `ClientLines` and `ServerLines`, which keep partial lines in the pipe and may rewrite what is sent, so the number of bytes sent need not match the number read. Peeking would hand those functions the same text twice. Replies and commands are short, so `SendAll` with its limit remains reasonable there, and the comment on `kWaitMs` should now say that it covers control text and not transfers.

One visible difference is intended: a data connection no longer ends because its receiver was idle for 10 seconds. It stays until room appears, a side breaks or closes, a cut takes it, or the relay stops. Stopping is not delayed either, since a waiting transfer sits in the same `poll` call as the stop descriptor. No timeout is needed for the same reason, because the receiver's own descriptor wakes the loop.

A test should start two downloads, leave one client unread until its buffers are full, and check that the other finishes well before 10 seconds. The first client should then read everything and receive the complete content in order, with its control connection still usable. A second case should set a cut limit larger than the socket buffers hold, read slowly, and check that exactly that many bytes arrive and that `Cuts()` rises by one. The staged order deserves the same check, since there the client must still see the data connection end first.

@@ -2,8 +2,10 @@
  * Stands between an FTP client and a server, forwards both ways, notes the client's commands and
  * holds or breaks transfers on request. One thread polls in Run: TakeControl pairs a new client
  * with a server connection, Rewritten swaps the port in passive replies for a listener of the
- * relay, TakeData pairs what arrives there, and Move carries the bytes. A control connection and
- * its data connections share a number, by which holds and cuts find them. Settings and counters
+ * relay, TakeData pairs what arrives there, and Move carries the bytes. The bytes of a transfer
+ * wait in the socket they came in on until their receiver has room, so a slow receiver holds up
+ * its own transfer and leaves the others alone. A control connection and its data connections
+ * share a number, by which holds and cuts find them. Settings and counters
  * shared with the test's thread are guarded by mutex_, while pipes_, passives_ and cutting_ belong
  * to the relay's thread alone.
  */
@@ -20,10 +22,53 @@
 namespace lumo::test {
 namespace {
 
-// Passed as the limit for accepting, connecting and sending. Those calls run on the only relay
-// thread, so other connections wait meanwhile.
+// Passed as the limit for accepting, connecting and sending control text. Those calls run on the
+// only relay thread, so other connections wait meanwhile. Transfer bytes have no such limit: they
+// are sent without waiting, as far as the receiver has room.
 constexpr int kWaitMs = 10000;
+// The most that one Move carries.
 constexpr int kBlock = 65536;
+
+// Whether a send would get somewhere now. A broken connection counts as having room: poll reports
+// its error at once and would do so again and again, while the next send fails and ends it.
+bool HasRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) != 0;
+}
+
+// Sends as much as fits without waiting. Returns the number of bytes taken, which may be 0, or -1
+// when the connection is broken.
+ssize_t SendSome(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        return -1;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Takes `count` bytes off the socket that a look with MSG_PEEK has already shown, so they are
+// there to be read. `buffer` is only scratch space and must hold `count` bytes.
+void Discard(int fd, char* buffer, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::recv(fd, buffer, count, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failure shows again at the next look, which then ends the connection.
+        if (got <= 0)
+            return;
+        count -= static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -113,7 +158,8 @@
 }
 
 void FtpFaultRelay::Run() {
-    enum class Source { Stop, Listener, Passive, Client, Server };
+    // Room stands for a receiver that a transfer waits for; the others have something to read.
+    enum class Source { Stop, Listener, Passive, Client, Server, Room };
     struct Watched {
         Source source;
         Pipe* pipe = nullptr;
@@ -142,21 +188,31 @@
             // until the hold ends, and its closing goes unnoticed until then.
             if (pipe.data && (holdingData || pipe.number == heldControl))
                 continue;
-            if (pipe.clientOpen) {
-                fds.push_back({pipe.client.Get(), POLLIN, 0});
-                watched.push_back({Source::Client, &pipe});
-            }
+            // Each direction waits for one thing at a time. While the receiver of a transfer is
+            // full, its sender would stay readable and wake poll for nothing, so the receiver is
+            // watched for room instead. The two directions are independent: a full client does
+            // not keep the relay from hearing that client.
+            const auto watch = [&](Source source, const UniqueFd& from, const UniqueFd& to) {
+                if (!pipe.data || HasRoom(to.Get())) {
+                    fds.push_back({from.Get(), POLLIN, 0});
+                    watched.push_back({source, &pipe});
+                } else {
+                    fds.push_back({to.Get(), POLLOUT, 0});
+                    watched.push_back({Source::Room, &pipe});
+                }
+            };
+            if (pipe.clientOpen)
+                watch(Source::Client, pipe.client, pipe.server);
             // During a staged cut nothing more is read from the server. The client's side stays
             // watched, because its closing completes the cut.
-            if (pipe.serverOpen && cutting_.count(pipe.number) == 0) {
-                fds.push_back({pipe.server.Get(), POLLIN, 0});
-                watched.push_back({Source::Server, &pipe});
-            }
+            if (pipe.serverOpen && cutting_.count(pipe.number) == 0)
+                watch(Source::Server, pipe.server, pipe.client);
         }
         // A held connection's release comes from the test's thread: looked at again now and then.
         const int timeoutMs = heldControl != 0 ? 20 : -1;
         // A hold by connection count needs no timeout, since the control connection that lifts it
-        // wakes poll through the listener.
+        // wakes poll through the listener. Nor does a transfer that waits for room, since its
+        // receiver's own descriptor wakes poll.
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -165,7 +221,8 @@
         if (fds[0].revents)
             return;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // Hang-ups and errors count too; the handler's own read then finds out what happened.
+            // Hang-ups and errors count too; the handler's own read then finds out what happened,
+            // or the next send does when they come from a receiver that was waited for.
             if (!fds[i].revents)
                 continue;
             const Watched& what = watched[i];
@@ -177,6 +234,9 @@
                 break;
             case Source::Passive:
                 TakeData(*what.passive);
+                break;
+            case Source::Room:
+                // Nothing to do yet: the next round finds the room and watches the sender again.
                 break;
             case Source::Client:
             case Source::Server:
@@ -258,7 +318,10 @@
     char buffer[kBlock];
     const int from = fromClient ? pipe.client.Get() : pipe.server.Get();
     const int to = fromClient ? pipe.server.Get() : pipe.client.Get();
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    // Transfer bytes are only looked at here. They leave the socket further down, once the other
+    // side has taken them, so what doesn't fit stays where it is and slows its sender down.
+    // Control text is read for good, because the line handlers keep its partial lines.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, pipe.data ? MSG_PEEK : 0);
     // Nothing to read after all, which is no end of the connection; the next poll decides.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
@@ -276,31 +339,44 @@
         return;
     }
     std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    std::string passing;
-    // Control text goes through the line handlers. The server's side may yield nothing yet when
-    // only part of a line has arrived.
+    // Control text goes through the line handlers and is then sent whole. The server's side may
+    // yield nothing yet when only part of a line has arrived.
     if (!pipe.data) {
-        passing = fromClient ? ClientLines(pipe, bytes) : ServerLines(pipe, bytes);
-    } else if (CutDue(pipe, got)) {
-        std::int64_t allowed = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // With a limit of 100000 and 65536 bytes already moved, another 65536 would pass it,
-            // so 34464 go through before the cut. The lower bound of 0 covers a limit set below
-            // what has already moved.
-            allowed = std::max<std::int64_t>(0, cutAfter_ - pipe.moved);
-        }
+        const std::string passing = fromClient ? ClientLines(pipe, bytes) : ServerLines(pipe, bytes);
         std::string ignored;
-        SendAll(to, bytes.substr(0, static_cast<std::size_t>(allowed)), kWaitMs, stopRead_.Get(), &ignored);
+        if (!SendAll(to, passing, kWaitMs, stopRead_.Get(), &ignored))
+            CloseAll(pipe.number);
+        return;
+    }
+    const bool cutDue = CutDue(pipe, got);
+    if (cutDue) {
+        std::lock_guard lock(mutex_);
+        // With a limit of 100000 and 65536 bytes already moved, another 65536 would pass it, so
+        // 34464 go through before the cut. The lower bound of 0 covers a limit set below what has
+        // already moved.
+        const std::int64_t allowed = std::max<std::int64_t>(0, cutAfter_ - pipe.moved);
+        bytes = bytes.substr(0, static_cast<std::size_t>(allowed));
+    }
+    const ssize_t sent = SendSome(to, bytes);
+    const bool allSent = sent == static_cast<ssize_t>(bytes.size());
+    // A due cut waits until the receiver has taken all that the limit allows. If it took 20000 of
+    // the 34464 above, the next look finds the cut due again with 14464 to go. A receiver that
+    // broke meanwhile takes no more, so the cut is made and counted then as well.
+    if (cutDue && (sent < 0 || allSent)) {
+        // The bytes beyond the limit go nowhere, but they are read all the same: closing a socket
+        // with unread bytes can send a reset instead of a plain end.
+        Discard(from, buffer, static_cast<std::size_t>(got));
         Cut(pipe.number, fromClient);
         return;
-    } else {
-        pipe.moved += got;
-        passing = bytes;
-    }
-    std::string ignored;
-    if (!SendAll(to, passing, kWaitMs, stopRead_.Get(), &ignored))
+    }
+    if (sent < 0) {
         CloseAll(pipe.number);
+        return;
+    }
+    // Only what was taken counts as moved and leaves the sender's socket. The rest is looked at
+    // again when Run finds room for it.
+    pipe.moved += sent;
+    Discard(from, buffer, static_cast<std::size_t>(sent));
 }
 
 // The bytes are forwarded as they came; only the log waits for whole lines. After "NOOP\r\nQU" it
@@ -368,6 +444,8 @@
     return line.substr(0, open + 1) + named + line.substr(close);
 }
 
+// Only asks, and leaves the budget to Cut: with a slow receiver the same cut can be found due
+// several times before it is made.
 bool FtpFaultRelay::CutDue(const Pipe& pipe, std::int64_t more) {
     std::lock_guard lock(mutex_);
     // The comparison is strict: with a limit of 1000, a transfer of exactly 1000 bytes completes
